On the group information page, the code that ties a control to its handler is written out again for the avatar, for each button under the title, for the two link buttons and for the link row. Each copy repeats the same check that the page still exists, while the ordinary rows already get it from one shared place. Please state that rule once and have all these controls use it, so that the check cannot be forgotten when a control is added. Labels, icons, order, visibility and what each tap does must stay the same.

The page connects its controls to its member functions in two styles. In `heroCard` and in the link part of `rebuild`, each control gets its own lambda that captures a `QPointer<GroupInfoPage>` named `self`, tests it and calls one named function. The `row` lambda in `rebuild` does the same job generically: it takes a member function pointer `act` and sets `o.onTap` to a closure that tests `self` and calls through the pointer. The rule is therefore already expressed once in a reusable form, but only rows can use it.

The handwritten copies are the avatar ring, the four entries of the `ZkAction` list, the two callbacks given to `zk_link_buttons::make`, and the `onTap` of the link row. Not one of these eight lambdas does anything besides the check and a single call without arguments. They cost three or four lines each, and they hide the few things that differ: the icon, the label and the function. They also make the check something each author has to remember, because a version that captured `this` directly would compile and look much the same.

The cause is simply that the generic closure lives inside `row`, where it is bound up with building a `ZkRow`. I move it out into a small template in the anonymous namespace at the top, `pageAction`, which takes the page and a member function pointer and returns a `std::function<void()>`. `row` then uses it as well, so the dereference through `act` exists in one place only.

I consider two alternatives. A lambda local to `rebuild` cannot serve `heroCard`, which is a separate member function, so there would still be two copies. A private member function would work, but it needs a declaration in the class, and the helper needs nothing from the class beyond a pointer to it. A template in the file's own namespace keeps the change local. Since each member function pointer is formed inside a member function of the page, access to the handler is checked there and not in the helper.

The handlers have two kinds of return type. `search`, `openMembers`, `toggleNotifications`, `copyLink` and `showQr` return `void`, while `avatarMenu` and `invite` return a `QCoro::Task<void>`. Making the type of the pointer a template parameter covers both, exactly as the `auto act` parameter of `row` does today. The returned task is discarded in both the present lambdas and the new closure. The comment that explains this consequence, that a coroutine handler has to show its own failures, now applies to every control, so it moves to `pageAction`, and `row` keeps a short comment about what it builds.

Take a tap on the search button as an example. Today the closure finds `self` non-null and calls `self->search()`. With `pageAction(this, &GroupInfoPage::search)` the closure finds its own `self` non-null and evaluates `(self.data()->*act)()`, which is the same call on the same object. If the page is destroyed before the callback runs, `self` is null in both versions and nothing is called. The check still looks only at whether the object exists; I do not add a test for a page that is closed but still standing, because that would change behaviour.

The mute button carries one more value. With `muted_` true it shows `bellOff` and passes `true` as the last field of `ZkAction`, and with `muted_` false it shows `bell` and passes `false`. Both expressions stay as they are; only the callback between the label and that flag changes its spelling. The invite button stays inside `if (view.invite)`, so the number and order of the buttons do not move.

An empty `onTap` in a `ZkAction` means a disabled button, so the helper must never return an empty function. It always wraps a closure, so every button that is enabled now stays enabled. The result is already a `std::function<void()>`, which is the type that `ZkAction` and `ZkRow::Options` store and that `info_pages_parts::onTap` accepts. `zk_link_buttons::make` takes a capturing lambda today, so it probably accepts a `std::function` just as well; the compiler will confirm that.

Once the closures are gone, the `self` variables in `heroCard` and `rebuild` have no readers and go too. `row` captures `this` instead of `self`. That is safe because `row` is a local variable used only while `rebuild` is running, and the closure that outlives it holds the `QPointer` made by `pageAction`, not the raw pointer.

No result changes, so existing tests of the page should hold unmodified. If I were to pin the behaviour further, I would copy the callbacks out of `ZkActionRow::actions()` and out of the link row's `options()`, destroy the page, run them and check that nothing happens. A second check would confirm that the link row and its copy button both copy the link while the other button opens the QR code, since two adjacent arguments of the same type are the easiest thing to swap in this kind of rewrite.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr double kAvatarRadius = 40;
+
+// What a control of the page runs: `act` is a member function of the page, plain or a coroutine. A
+// tap that comes after the page is destroyed does nothing. A returned task is dropped, so a
+// coroutine handler runs on by itself and has to show its own failures.
+template <typename Act>
+std::function<void()> pageAction(GroupInfoPage* page, Act act) {
+  return [self = QPointer<GroupInfoPage>(page), act] {
+    if (self) (self.data()->*act)();
+  };
+}
 
 }  // namespace
 
@@ -218,10 +228,7 @@
   auto* ring = new ZkRing(avatar, 2.5, 3);
   ring->setObjectName(QStringLiteral("groupAvatar"));
   if (view.avatarMenu) {
-    const QPointer<GroupInfoPage> self(this);
-    info_pages_parts::onTap(ring, [self] {
-      if (self) self->avatarMenu();
-    });
+    info_pages_parts::onTap(ring, pageAction(this, &GroupInfoPage::avatarMenu));
     ring->setCursor(Qt::PointingHandCursor);
   }
   lay->addWidget(ring, 0, Qt::AlignHCenter);
@@ -242,24 +249,14 @@
     lay->addWidget(intro);
   }
 
-  const QPointer<GroupInfoPage> self(this);
   QList<ZkAction> actions;
   actions.append({muted_ ? zk_icons::Icon::bellOff : zk_icons::Icon::bell, L(QStringLiteral("免打扰")),
-                  [self] {
-                    if (self) self->toggleNotifications();
-                  },
-                  muted_});
-  actions.append({zk_icons::Icon::search, L(QStringLiteral("搜索")), [self] {
-                    if (self) self->search();
-                  }});
+                  pageAction(this, &GroupInfoPage::toggleNotifications), muted_});
+  actions.append({zk_icons::Icon::search, L(QStringLiteral("搜索")), pageAction(this, &GroupInfoPage::search)});
   if (view.invite) {
-    actions.append({zk_icons::Icon::personAdd, L(QStringLiteral("邀请")), [self] {
-                      if (self) self->invite();
-                    }});
-  }
-  actions.append({zk_icons::Icon::person, L(QStringLiteral("成员")), [self] {
-                    if (self) self->openMembers();
-                  }});
+    actions.append({zk_icons::Icon::personAdd, L(QStringLiteral("邀请")), pageAction(this, &GroupInfoPage::invite)});
+  }
+  actions.append({zk_icons::Icon::person, L(QStringLiteral("成员")), pageAction(this, &GroupInfoPage::openMembers)});
   auto* row = new ZkActionRow(actions, false);
   row->setObjectName(QStringLiteral("groupActions"));
   lay->addSpacing(px(4));
@@ -285,11 +282,8 @@
   lay->setSpacing(px(6));
   lay->addWidget(heroCard(view));
 
-  const QPointer<GroupInfoPage> self(this);
-  // Makes one tappable row. `act` is a member function of the page, plain or a coroutine; a
-  // returned task is dropped, so a coroutine handler runs on by itself and has to show its own
-  // failures.
-  auto row = [self](const char* name, zk_icons::Icon icon, ZkTone tone, const QString& title, auto act,
+  // Makes one tappable row; a tap runs `act` as pageAction does.
+  auto row = [this](const char* name, zk_icons::Icon icon, ZkTone tone, const QString& title, auto act,
                     const QString& value = {}, bool danger = false) {
     ZkRow::Options o;
     o.icon = icon;
@@ -297,9 +291,7 @@
     o.title = title;
     o.value = value;
     o.danger = danger;
-    o.onTap = [self, act] {
-      if (self) (self.data()->*act)();
-    };
+    o.onTap = pageAction(this, act);
     auto* r = new ZkRow(std::move(o));
     r->setObjectName(QString::fromLatin1(name));
     return r;
@@ -316,22 +308,13 @@
   // A tap on the row copies the link just as its copy button does; only the other button shows the
   // QR code.
   if (view.linkRow) {
-    QWidget* buttons = zk_link_buttons::make(
-        QStringLiteral("groupLink"),
-        [self] {
-          if (self) self->showQr();
-        },
-        [self] {
-          if (self) self->copyLink();
-        },
-        true);
+    QWidget* buttons = zk_link_buttons::make(QStringLiteral("groupLink"), pageAction(this, &GroupInfoPage::showQr),
+                                             pageAction(this, &GroupInfoPage::copyLink), true);
     ZkRow::Options o;
     o.title = L(QStringLiteral("群链接"));
     o.subtitle = link();
     o.trailing = buttons;
-    o.onTap = [self] {
-      if (self) self->copyLink();
-    };
+    o.onTap = pageAction(this, &GroupInfoPage::copyLink);
     auto* r = new ZkRow(std::move(o));
     r->setObjectName(QStringLiteral("groupLink"));
     second << r;
